The trim threshold is there so that a frame's buffers, freed at its end, are not paged in afresh at the next. The tests only look at how much of the heap's top remains after freeing 4000-byte blocks. They run no repeated frames, count no page faults and use no blocks of the size the driver asks for. Cover that per-frame path: repeated 8 MB frames in blocks just under the mapping threshold should keep the heap's size, map nothing and take almost no fresh pages after the first. The existing threshold checks should hold for such blocks too.

The settings under test exist for a performance reason. According to the header, glibc's default trim threshold of 128 KB made the driver's per-frame buffers, 4 to 8 MB in blocks under 128 KB, shrink the heap at every frame's end and grow it again at the next, with fresh pages zeroed each time. The comment on the trim threshold test says the same: a frame's buffers freed at its end are not paged in afresh at the next. That is the hot path, and I want the tests to exercise it.

The present check is indirect. `growAndFree` carves 4000-byte blocks from the top, frees them last first and returns `mallinfo2().keepcost`. The two expectations then say that the top stays large below the threshold and becomes small past it. This is a sound test of the setting, but it neither takes the memory a second time nor looks at page faults, so the cost that matters is only inferred.

The block size is a gap as well. A 4000-byte block is far from what the driver requests, and a block close to 128 KB sits next to the other setting, the mapping threshold. If that threshold slipped below the buffer size, each buffer would get a mapping of its own, and every frame would pay for mapping, faulting and unmapping. The 4000-byte blocks would not notice that at all.

I therefore want a small model of a frame: take 8 MB in blocks of 100 KB, write one byte in each page, free them all, and report what it cost. With `kFrameBytes` at 8388608 and `kBufferBytes` at 102400, the loop takes 82 buffers, since 81 of them fall just short of 8 MB. Each buffer covers 25 pages of 4 KB, so a frame makes 2050 writes. The size is the upper end of the range that the header gives, and it stays well below the 16 MB trim threshold.

The cost has two sides. The allocator's side comes from `mallinfo2()`: `arena` is the heap's size and `hblkhd` is the mapped total. I read both while every buffer is live, and `arena` again after the last free. Comparing the end of one frame with the end of the next would prove nothing, because a heap that shrinks at every frame's end would also give equal numbers there. Comparing the peak with the end of the same frame does expose the shrinking.

The system's side is the count of minor page faults, which `getrusage` reports as `ru_minflt`. I prefer this to timing the frames, because a time limit depends on the machine and its load, while a fault count speaks directly about fresh pages. `ResidentKb` is no help here either: resident memory could look the same at two peaks even though every page had been given back and faulted in again between them.

The fault limit needs some slack, since the kernel may add a stray fault that has nothing to do with the heap. I run 64 frames after the first and require fewer than 64 faults in total, which is less than one a frame. If the heap were given back each time, a frame would take about 2050 faults with 4 KB pages. Even with 2 MB pages it would take around four, or about 256 over the run, so the limit still separates the two cases. The comparisons of heap size and mapped bytes can be exact, because the same buffers are requested each time and nothing else allocates inside a frame.

The first frame has to start cold for the comparison to mean anything. I call `HeapTrim::ReturnFreedMemory()` before it, so a large top left by another test does not hide its cost, and I expect its fault count to be above zero. That expectation also guards against a counter that always reads zero. The list of blocks is reserved before the trim with room for all 82 pointers, and `RunFrame` clears it without releasing it, so the list does not disturb the heap between frames.

One detail of the writes deserves care. The buffers are written and then freed without being read, and an optimiser may be entitled to drop such stores. Writing through a `volatile char*` keeps them, so the pages really are touched.

For the existing threshold test, the simplest extension is to give `growAndFree` a block size and run both expectations for 4000 bytes and for `kBufferBytes`. At 14 MB, the present lines make 3671 blocks of 4000 bytes; the new lines make those and then, in a second pass, 144 blocks of 102400 bytes. The required result is the same for both sizes: at least 13 MB of top must remain. At 18 MB the larger size gives 185 blocks, and the top must end below 8 MB, as it must for the small ones. I keep both bounds as they are, and the failure message gains the block size so that a failing pass can be identified.

I considered putting the repeated frames into that threshold test, but the two ask different questions. One pins where the threshold lies, and the other pins what a steady run of frames costs. With separate tests, a failure says which of them broke. The frame helper and its sizes belong in the `HeapTrimSettings` fixture, where both tests can use the buffer size and where `SetUp` already skips when the sanitizer's allocator is in charge.

`getrusage` needs `sys/resource.h`, and I include it beside `malloc.h` under the same glibc condition, so builds on other platforms see no difference. The settings themselves do not change. The new expectations rest on `HoldThresholds` applying the two constants from the header and on `ReturnFreedMemory` trimming the top, which is what the header documents.

@@ -1,5 +1,6 @@
 // The allocator settings that keep a long battle's memory near its first
-// minute's: big blocks on pages of their own, freed pages given back.
+// minute's: big blocks on pages of their own, freed pages given back, and
+// a frame's buffers reused by the next without fresh pages.
 #include "platform/HeapTrim.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #endif
 
 namespace {
@@ -41,6 +43,14 @@
 }
 
 #if defined(__GLIBC__)
+// Page faults served so far without reading a disk: fresh pages, mostly.
+long MinorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 // The allocator's settings are the process's own: each test sets them as the
 // game does, once they mean anything.
 class HeapTrimSettings : public testing::Test {
@@ -50,6 +60,36 @@
         if (kOwnAllocator)
             GTEST_SKIP() << "the sanitizer's allocator ignores glibc's settings";
         HeapTrim::HoldThresholds();
+    }
+
+    // A frame of the driver's: 8 MB, in blocks under the mapping threshold.
+    static constexpr size_t kFrameBytes = 8 << 20;
+    static constexpr size_t kBufferBytes = 100 << 10;
+
+    struct FrameCost {
+        size_t heapAtPeak; // with every buffer live
+        size_t mappedAtPeak;
+        size_t heapAtEnd; // after the last free
+        long faults;
+    };
+
+    // Takes a frame's buffers, writes to each of their pages, frees them.
+    // The list comes with room for them all, so that it never allocates here.
+    static FrameCost RunFrame(std::vector<char*>& blocks)
+    {
+        const long faultsBefore = MinorFaults();
+        for (size_t total = 0; total < kFrameBytes; total += kBufferBytes) {
+            blocks.push_back(static_cast<char*>(std::malloc(kBufferBytes)));
+            volatile char* written = blocks.back(); // the writes must happen
+            for (size_t b = 0; b < kBufferBytes; b += 4096)
+                written[b] = 1;
+        }
+        const auto peak = mallinfo2();
+        for (char* block : blocks)
+            std::free(block);
+        blocks.clear();
+        const size_t heapAtEnd = mallinfo2().arena;
+        return {peak.arena, peak.hblkhd, heapAtEnd, MinorFaults() - faultsBefore};
     }
 };
 
@@ -92,16 +132,17 @@
 }
 
 // Frees at the heap's top give it back only past the trim threshold, so a
-// frame's buffers freed at its end are not paged in afresh at the next.
+// frame's buffers freed at its end are not paged in afresh at the next. Small
+// blocks and blocks of the driver's size are held to the same threshold.
 TEST_F(HeapTrimSettings, TheHeapsTopIsKeptUpToTheTrimThreshold)
 {
     // Blocks carved from the top, freed last first so that each joins it
     // (the list is made first, so that it lies below them).
-    auto growAndFree = [](size_t bytes) {
+    auto growAndFree = [](size_t bytes, size_t blockBytes) {
         std::vector<void*> blocks;
-        blocks.reserve(bytes / 4000 + 1);
-        for (size_t total = 0; total < bytes; total += 4000)
-            blocks.push_back(std::malloc(4000));
+        blocks.reserve(bytes / blockBytes + 1);
+        for (size_t total = 0; total < bytes; total += blockBytes)
+            blocks.push_back(std::malloc(blockBytes));
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
             std::free(*it);
         return mallinfo2().keepcost; // the top's size, all of it free
@@ -109,8 +150,37 @@
     constexpr size_t kMb = 1 << 20;
     const size_t threshold = static_cast<size_t>(HeapTrim::kTrimThresholdBytes);
     EXPECT_EQ(threshold, 16 * kMb);
-    EXPECT_GE(growAndFree(threshold - 2 * kMb), threshold - 3 * kMb) << "kept under the threshold";
-    EXPECT_LT(growAndFree(threshold + 2 * kMb), threshold / 2) << "given back past it";
+    for (const size_t blockBytes : {size_t{4000}, kBufferBytes}) {
+        EXPECT_GE(growAndFree(threshold - 2 * kMb, blockBytes), threshold - 3 * kMb)
+            << "kept under the threshold, in blocks of " << blockBytes;
+        EXPECT_LT(growAndFree(threshold + 2 * kMb, blockBytes), threshold / 2)
+            << "given back past it, in blocks of " << blockBytes;
+    }
+}
+
+// The same buffers are asked for every frame: the first frame after a trim
+// pages them in, and those that follow find them in the heap.
+TEST_F(HeapTrimSettings, AFramesBuffersArePagedInOnce)
+{
+    std::vector<char*> blocks;
+    blocks.reserve(kFrameBytes / kBufferBytes + 1);
+    HeapTrim::ReturnFreedMemory();
+    const size_t mappedBefore = mallinfo2().hblkhd;
+    const FrameCost first = RunFrame(blocks);
+    EXPECT_GT(first.faults, 0) << "a trimmed heap has its pages to fetch";
+    EXPECT_EQ(first.mappedAtPeak, mappedBefore) << "the buffers come from the heap";
+
+    constexpr int kFrames = 64;
+    long faults = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const FrameCost next = RunFrame(blocks);
+        faults += next.faults;
+        EXPECT_EQ(next.heapAtPeak, first.heapAtPeak) << "grown in frame " << i;
+        EXPECT_EQ(next.heapAtEnd, next.heapAtPeak) << "shrunk after frame " << i;
+        EXPECT_EQ(next.mappedAtPeak, mappedBefore) << "mapped in frame " << i;
+    }
+    // Given back each time, even 2 MB pages would cost several faults a frame.
+    EXPECT_LT(faults, kFrames) << "the first frame took " << first.faults;
 }
 #endif
 
